addScanFields finds out too late that a request cannot be met. If a later name is unknown, or its modulation, sigma or covariance is missing, the earlier fields are computed in full before the error comes. A name given twice is computed twice. A cloud whose size no longer matches the scan's points gets fields that do not fit it, so its later operations fail.

Please have such requests refused before any field is computed, with the existing messages for bad names and a clear error for the unsuitable cloud. Compute a repeated name once, and share progress among the distinct fields.

The loop in addScanFields mixes two jobs. For each name it calls numberOf, which decides whether the name is known and whether the result and the scanner have what it needs, and it passes the answer straight to fieldOf, which goes over the points. The check for the second name therefore runs only after the first field is finished, and the check for the third only after two.

The most realistic case is a scanner without a covariance. The scan command accepts only members of scanFieldNames(), so an unknown name probably does not come from there, but a missing covariance can. With the names "modulation", "sigma", "sigma_calibration" and both images present, the present loop computes two whole fields, with progress.part(0, 1/3) and progress.part(1/3, 2/3), and only then does numberOf throw because the scanner has no "Covariance". The two finished fields are discarded, because the local map is copied into the cloud only at the end.

So the cloud is not damaged in that case, and the documented promise that the result stays as it was holds. What is wrong is the order: everything that numberOf checks is known before the first point is touched. The user watches a progress bar pass the half and then gets an error that was certain from the start.

The same loop has a second weakness, which its own comment admits: a repeated name is computed again and overwrites the earlier field. For "sigma", "sigma" there are two calls of fieldOf, one with the progress from 0 to 0.5 and one from 0.5 to 1. Both read the same result and the same geometry, so the second can only reproduce the first.

The third weakness is at the end. The fields are created for the scan's points, but they are assigned to result.cloud without a look at that cloud's size. If a caller has moved the cloud out of a 640 x 480 result, the cloud left behind has no points, and it still receives a 640 x 480 matrix. PointCloud requires each field to be as large as its points and checks this at the start of its operations, so the mistake surfaces later, in a call that has nothing to do with addScanFields.

All three have one remedy: settle the whole request first, then compute. I introduce a small struct, RequestedField, that holds a name, its PointNumber and the values that are filled in later. A function requestedFields goes through the names, skips those it already holds, and calls numberOf for the others. When it returns, every check has passed, and addScanFields has only computation and assignment left.

The alternative would be a separate pass that only validates, followed by the loop as it stands. That would either repeat the conditions of numberOf in a second place, where they could drift apart, or call numberOf twice per name and discard the first answer. Since numberOf returns a callable that can wait, keeping the callable is simpler, and each condition stays where it is.

Keeping the callables longer raises the question of lifetime. The lambdas hold result and geometry by reference, and the present comment justifies this by saying that each one runs at once in fieldOf. That will no longer be true, so the comment has to change. The references remain valid: result is the caller's argument, geometry is a local of addScanFields declared before the requested fields, and neither changes until the last field is computed. The covariance matrix is captured by value, so its lambda does not depend on a local of numberOf.

The errors for bad names keep their texts and their precedence. The names are still examined in the given order, so the first one that cannot be met decides the message. For "sigma_calibration", "colour" with a covariance present, the present lines compute the first field, report up to half the progress, and then throw that there is no field "colour" of scans. The new lines throw the same message before fieldOf is called at all. One consequence is visible to observers: one that would have cancelled during the first field now never gets the chance, and the caller receives the name's error instead of Cancelled.

The cloud check comes after the names, so a request with both faults still reports the name. It compares the size of result.cloud.points() with that of result.xyz and puts both sizes into the message. For the moved-out cloud above it says that the fields need the scan's cloud of 640 x 480 points and that this one has 0 x 0. I make the check only when at least one field is requested, because an empty list of names adds nothing to the cloud and is harmless today whatever the cloud's size is.

Progress follows from the list of distinct fields. The present code adds 1 / names.size() to a running sum. I compute both ends of a share from the index instead, as i / count and (i + 1) / count. For three different names the shares are thirds, as before. For "sigma", "sigma" there is one field, and it gets the whole range from 0 to 1. Dividing by the count also means that the last share ends at exactly 1, without accumulated rounding. With no names the loop does not run, so there is no division by zero.

The assignment to the cloud stays a separate loop after all computation. This still matters although the request has been checked, because an observer can stop the job in the middle of any field, and the cloud must then be as it was. The values live in the RequestedField entries until that point, so the local std::map is no longer needed and its include can go. The index needs std::size_t, hence cstddef. The inverse of the pose is the same for all fields, so I take it once before the loop.

The existing tests ask for each faulty name alone and look for "makeModulation", "makeSigma", "Covariance" and the list of known names in the message. These stay valid, because the checks and their texts are the same. The test that requests scanFieldNames() on a scan's own result should get the same values, since the cloud of a scan has the size of its points and the callables are those of today.

New tests should pin down the order. An observer that counts its calls should have counted none when "modulation", "colour" fails, and the cloud's fields should be unchanged. With "sigma", "sigma" the result should equal that of a single "sigma". After the cloud has been moved out, a request for "modulation" should throw and leave the remaining cloud without fields, while an empty list of names should still pass.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
-#include <map>
 
 #include <vorn/mv/geometry/transform.hpp>
 #include <vorn/mv/scanner/scan.hpp>
@@ -27,6 +27,13 @@
 
 /// A number of the point at a pixel, which is given in the camera's frame.
 using PointNumber = std::function<double(cv::Point const& pixel, cv::Vec3d const& point)>;
+
+/// A field that was asked for and can be made.
+struct RequestedField {
+  std::string name;
+  PointNumber number;
+  cv::Mat_<float> values; ///< empty until the field is reckoned
+};
 
 // Pixels without a point (NaN z) stay NaN. Points are stored in the pose's frame, and camFromPose
 // takes each one back into the camera's frame before number sees it. The caller passes the pose's
@@ -58,6 +65,21 @@
   }
 }
 
+std::string sizeText(cv::Size const& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A cloud refuses its operations once it has a field of another size than its points, so a cloud that
+// was moved away or replaced since the scan must not get any.
+void requireCloud(ScanResult const& result) {
+  cv::Size const cloudSize = result.cloud.points().size();
+  if (cloudSize != result.xyz.size()) {
+    throw error("The fields need the scan's cloud of " + sizeText(result.xyz.size()) +
+                    " points; this one has " + sizeText(cloudSize),
+                context);
+  }
+}
+
 CalibrationCovariance requiredCovariance(Sl3dScanner const& scanner) {
   CalibrationCovariance const covariance = scanner.getCovariance();
   if (covariance.isEmpty()) {
@@ -73,8 +95,8 @@
                      SightGeometry const& geometry) {
   if (name == "modulation") {
     requireImage(result.modulation, result, name, "makeModulation");
-    // The lambdas hold result and geometry by reference. addScanFields runs each one at once in
-    // fieldOf, while both are still alive.
+    // The lambdas hold result and geometry by reference. addScanFields keeps both alive and
+    // unchanged until the last field is reckoned.
     return [&](cv::Point const& pixel, cv::Vec3d const&) {
       return static_cast<double>(result.modulation(pixel));
     };
@@ -108,6 +130,25 @@
   throw error("There is no field \"" + name + "\" of scans; there are " + known, context);
 }
 
+// Finds whatever is wrong with a request before any point is reckoned. The first name that cannot be
+// met decides the error. A repeated name counts once, at its first place.
+std::vector<RequestedField> requestedFields(std::vector<std::string> const& names, ScanResult const& result,
+                                            Sl3dScanner const& scanner, SightGeometry const& geometry) {
+  std::vector<RequestedField> requested;
+  for (std::string const& name : names) {
+    bool const isRepeated = std::any_of(requested.begin(), requested.end(),
+                                        [&](RequestedField const& one) { return one.name == name; });
+    if (!isRepeated) {
+      requested.push_back({name, numberOf(name, result, scanner, geometry), {}});
+    }
+  }
+  // Without names the cloud gets nothing, so its size does not matter then.
+  if (!requested.empty()) {
+    requireCloud(result);
+  }
+  return requested;
+}
+
 } // namespace
 
 std::vector<std::string> const& scanFieldNames() {
@@ -117,25 +158,25 @@
 
 void addScanFields(ScanResult& result, Sl3dScanner const& scanner, std::vector<std::string> const& names,
                    Observer* observer) {
-  // Each name gets an equal share of progress. A repeated name is computed again and overwrites
-  // the earlier field. Fields reach the cloud only after all of them succeed, so an unknown name
-  // leaves the cloud untouched.
+  // The whole request is checked before the first field is reckoned. Each distinct field gets an
+  // equal share of progress. Fields reach the cloud only after all of them are done, so an observer
+  // that stops the job leaves the cloud untouched.
   if (!scanner.isCalibrated()) {
     throw error("The scanner is not calibrated: it has no models with an error below half a pixel", context);
   }
   Progress const progress(observer);
   SightGeometry const geometry(scanner.getCameraModel(), scanner.getProjectorModel(), scanner.getTransform(),
                                coordinateOf(scanner));
-  std::map<std::string, cv::Mat_<float>> fields;
-  double done = 0;
-  for (std::string const& name : names) {
-    double const next = done + 1.0 / static_cast<double>(names.size());
-    fields[name] = fieldOf(result, scanner.getPose().inv(), numberOf(name, result, scanner, geometry),
-                           progress.part(done, next));
-    done = next;
+  std::vector<RequestedField> requested = requestedFields(names, result, scanner, geometry);
+  cv::Matx44d const camFromPose = scanner.getPose().inv();
+  double const count = static_cast<double>(requested.size());
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    double const from = static_cast<double>(i) / count;
+    double const to = static_cast<double>(i + 1) / count;
+    requested[i].values = fieldOf(result, camFromPose, requested[i].number, progress.part(from, to));
   }
-  for (auto const& [name, field] : fields) {
-    result.cloud.fields()[name] = field;
+  for (RequestedField const& field : requested) {
+    result.cloud.fields()[field.name] = field.values;
   }
 }
 
